The folder property window gives the update date as an absolute timestamp, so a user who wants to know how stale a folder is has to work out the age by hand. Resting the pointer on the date should tell roughly how long ago the folder was updated. Favorites and Search should get no such hint, since their date is just the moment of the read. The date text itself must stay as it is.

`Read` puts `FolderDateText(properties.updated)` into `m_date` and does nothing more with the value. The result is an exact timestamp, which answers "when" but not "how long ago". A user opens this window partly to decide whether a folder needs reading again, and the age is what matters for that. The value needed is already in `properties.updated`, so no further catalogue access is required.

I will put the age in the tool tip of the date box and leave its text alone. Appending it to the text would change what callers and tests read from that box, and the box would probably need more width. A separate row would enlarge a window that is meant to be small. `FolderDateText` is shared code declared elsewhere, so the wording of the age belongs in a local helper beside `NodeIcon`.

The helper counts calendar days between the stored date and today, not blocks of 24 hours, because a folder read late last night should say yesterday. It uses the date exactly as stored, which I expect to be the one the box displays, so the two should agree. Day counts become hard to judge when they are large, so from 60 days the tip gives approximate months, and from 730 days approximate years. For example, a folder updated on 2024-03-09 at 08:05:01 and opened on 2024-03-12 shows "2024年03月09日、08:05:01" and has no hint from `Read` today. With the new lines the text is the same and the tip says "3日前に更新". An age of 59 days still gives "59日前に更新", while 60 days gives "約2か月前に更新".

Several cases should have no tip. `updated` is an optional that may be absent when there is no row, or hold an invalid `QDateTime` when the row has no date, so both have to be checked before the subtraction. A date later than today, perhaps from a wrong clock, would give a negative age, and saying nothing is better than that. "Favorites" and "Search" get the moment of the read as their date, so they would always claim to be updated today. `IsFolderAddress(m_key)` excludes them, the same test `NodeIcon` relies on. After a failed read the function returns before reaching this point, so no tip is set there either.

The tip is computed once per read, so a window left open past midnight keeps the earlier wording; I accept that for a short-lived property window. A test should store update dates relative to the current day and check the tip for today, yesterday, 59, 60, 729 and 730 days, where 729 still gives 24 months and 730 gives 2 years. It should also check that the tip is empty for a missing date, a future date and the "Favorites" key, and that the box text equals `FolderDateText` throughout.

@@ -41,6 +41,27 @@
     if (key.startsWith(newArrivals))
         return resources::Icon(ImageList::Tree, u"CloseNew");
     return resources::Icon(ImageList::Tree, u"Close");
+}
+
+// How long ago the folder was updated, for the tip of the date box: calendar days at first, then
+// approximate months and years. Empty without a date and for a date later than today.
+QString FolderAgeText(const std::optional<QDateTime>& updated)
+{
+    if (!updated || !updated->isValid())
+        return QString();
+    const qint64 days = updated->date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今日更新");
+    if (days == 1)
+        return QStringLiteral("昨日更新");
+    // Large day counts say little, so the unit grows once at least two of the next one fit.
+    if (days < 2 * 30)
+        return QStringLiteral("%1日前に更新").arg(days);
+    if (days < 2 * 365)
+        return QStringLiteral("約%1か月前に更新").arg(days / 30);
+    return QStringLiteral("約%1年前に更新").arg(days / 365);
 }
 
 } // namespace
@@ -119,6 +140,9 @@
         return;
     }
     m_contents->setText(FolderContentsText(properties));
+    // The fixed nodes carry the moment of this read as their date, so an age would mean nothing.
+    if (IsFolderAddress(m_key))
+        m_date->setToolTip(FolderAgeText(properties.updated));
     m_date->setText(FolderDateText(properties.updated));
     // Shows the start of the date when the box is narrower than its text.
     m_date->setCursorPosition(0);
